A window left alone is redrawn once a second, and that time is fixed in the code. On a machine that draws in software, even this frame takes processor time from the sound, and the user cannot make it rarer. Let the environment variable FRAME_PACE_SECONDS set a longer time, in whole seconds from 1 to 3600, read once when the program starts. If it is unset or holds anything else, keep the one second.

The longest time between frames is UNASKED, a constexpr of 1000 milliseconds. The comment at the head of the file describes what it does: the loop waits for the next event, or until a second has passed since the last frame, so a window left alone is still redrawn once a second. Because the value is a compile-time constant, someone whose machine draws slowly cannot trade that idle redraw for quieter running without rebuilding the program.

An environment variable suits this file best. waitForEventOrFrame takes no argument, and shell/frame.cpp calls it that way to decide on glutPostRedisplay, so a parameter or a setter would need changes elsewhere. I can keep the name UNASKED and its millisecond type and change only where its value comes from, so code that adds it to lastFrame needs no change. Like lastFrame, it is initialised when the program starts, so the environment is read once and not on every pass of the loop.

The setting should only lengthen the time. The purpose of the pacing is to keep drawing away from the sound, and a shorter time would work against that. Zero would be worst, because a frame would then always be due and the loop would have nothing to wait for. So one second is both the default and the lower limit. I set the upper limit at 3600 seconds: that is 3600000 milliseconds, which fits easily in the int that poll takes as its timeout, and an hour is already as good as no idle redraw.

For parsing I prefer std::from_chars to atoi, because it reports overflow and shows where the number ended. With FRAME_PACE_SECONDS=5, UNASKED is 1000 milliseconds today, since nothing reads the variable, and becomes 5000. With 2.5, parsing stops at the point, before the end of the text, so the value is refused and UNASKED stays at 1000 milliseconds. An empty string, 0, a negative number, 3601 and a number too large for int all give one second as well. I fall back to the default instead of clamping, so that every unusable value is treated the same way.

Two comments need attention. The one at the head of the file should mention the variable beside the one second it replaces, and the one on lastFrame says that a hidden window must wait its second, which is no longer exact once the time can be longer. The header also speaks of one second; that still describes the default, and its wording can follow separately. It still has to be checked whether the caller does other regular work after each wait, because a longer setting would make that work rarer too when no events arrive.

A test should pin down that, with the variable unset, a frame falls due after one second as before, and that 2 moves it to two seconds while 0 and 2.5 leave it at one. Since the value is read at start-up, the variable has to be set before the test process is launched; calling setenv inside main would come too late.

@@ -18,19 +18,43 @@
 // X connection, for the next event, or until a second has passed since the
 // last frame: input is handled and shown the moment it arrives, a pointer
 // moving over the window (an event that changes nothing) draws nothing, and
-// a window left alone is still redrawn once a second.
+// a window left alone is still redrawn once a second. Where even that frame
+// costs the sound too much, FRAME_PACE_SECONDS in the environment sets a
+// longer time in place of the second: whole seconds, up to 3600.
 #include "platform/frame_pace.hpp"
 
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 using Clock = std::chrono::steady_clock;
-static constexpr std::chrono::milliseconds UNASKED{1000};  // the longest time between frames
+// The bounds of FRAME_PACE_SECONDS: more than a frame a second would cost
+// the sound, and an hour still fits poll's int of milliseconds.
+static constexpr std::chrono::seconds SHORTEST{1};
+static constexpr std::chrono::seconds LONGEST{3600};
+
+// The time the environment asks for, or a second where it asks for none or
+// for something that is not a whole number within the bounds.
+static std::chrono::milliseconds unaskedTime() {
+    const char* text = std::getenv("FRAME_PACE_SECONDS");
+    if (!text) return SHORTEST;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || last != end) return SHORTEST;
+    const std::chrono::seconds asked{seconds};
+    return asked < SHORTEST || asked > LONGEST ? SHORTEST : asked;
+}
+
+static const std::chrono::milliseconds UNASKED = unaskedTime();  // the longest time between frames
 // The last frame drawn, or asked for: a hidden window draws none, and
-// must still wait its second.
+// must still wait as long as a shown one.
 static Clock::time_point lastFrame = Clock::now();
 
 void frameDrawn() { lastFrame = Clock::now(); }
